The point tests repeat the same steps by hand. Building a number node and appending it to a POINT is written out at each use, and so is reading a point back and comparing its fields.

Because the reads are copied by hand, they check different things. Some compare only x, some only y, and the read-back checks after a write ignore the valid flag. Please remove this repetition so that each read in the two PointView tests checks the flag and both coordinates. A failure should still tell which case broke, and no existing check may be lost.

Two sequences are repeated in this code. The first sets a number on a `metaValueC`, wraps it with `metaTreeC::createValueNode` and hands it to `metaTreeC::appendChildren`. `addPoint` does this twice, once for x and once for y, and `ExactlyTwoNumbersMakeAPoint` does it again for the third number and for the lone number. The second sequence reads a node through `mObjPoint2dC(...).getPoint` and compares what comes back.

The second repetition matters more, because the copies have drifted apart. The case with two numbers compares `valid`, x and y. The cases with three numbers and one number compare `valid` and x but leave y out. In `WritingReplacesTheValuesOfTheKey`, the overwritten point and the one that held a string are compared by y only, and the one that started empty by x only. None of those three reads asks for `valid`.

There is a further weakness in how `valid` is shared. It is declared once and starts at -1, but the later reads reuse it. The check on `three` has already required it to be 0 by the time `one` is read. If `getPoint` left the flag untouched for a single number, the last `EXPECT_EQ(valid, 0)` would still pass on the old value. Giving each read a flag of its own that starts at -1 closes that hole, since -1 matches neither expected value.

I solve this with two small helpers beside `addPoint`. `addNumber` appends one number to a node, and `addPoint` becomes two calls to it, still x first and then y. `expectPointReads` takes a label, the node, the expected flag and the expected point, does the read with a fresh flag, and compares the flag, x and y. A single helper with the flag as a parameter suits both outcomes, because a node that is not a point differs only in its expected values: 0 and (0, 0).

The new expectations rest on what the class already promises. The header says that exactly two number children give (x, y) and that anything else reads as (0, 0), so comparing y with zero for `three` and `one` follows directly. It also says that `setPoint` overwrites the two numbers or replaces whatever the key holds by them. A node therefore holds exactly two numbers after each write, and its flag must be 1.

Take the first write, where a point built as (1, 2) receives `{5, 6}`. The present line compares only y with 6, so a `setPoint` that stored 6 in both places would pass. With `expectPointReads("overwritten point", point, 1, {5, 6})`, that same fault gives x as 6 where 5 is expected, and the test fails. With a correct `setPoint` the read gives a flag of 1, x of 5 and y of 6, and every comparison holds.

For a node with the numbers 1, 2 and 3, the present code sees `valid` go from 1 to 0 and x read as 0, and y is never looked at. A reader that cleared x but returned the second number as y would go unnoticed. The new call expects the flag 0 and the point `{0, 0}`, so a y of 2 would be caught. The lone number keeps its value of 3, which used to come from the reused `v` and is now written where it is appended.

Moving assertions into a function has a cost: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. The label is there for that reason. `SCOPED_TRACE(label)` attaches it to any failure raised during the call, so the output names the case, for instance "three numbers" or "former string". I considered comparing whole points in place with the `operator==` that the vector type has, which would keep the line number. That still leaves the flag to be handled separately at each read, and the failure would probably print the struct less clearly than two plain doubles.

Some things stay as they are on purpose. The check that `point->firstChild()` is still `x` after the write remains in the test body, because it concerns the identity of the node and not its reading. The string is still put in with `setString("junk")`, since that is a different kind of value. The container `list` in the first test takes no part in the point reads, so I leave it alone. `addPoint` also keeps its signature and return value, so its other callers need no change.

The tests should pin down three things per read: whether the node counts as a point, its x and its y. The cases themselves are unchanged: two, three and one number for reading, and an existing point, an empty key and a string for writing. No check is given up, because each comparison made today is still made, either in the test body or inside `expectPointReads`, with the same expected value.

@@ -12,16 +12,32 @@
 namespace lorvane {
 namespace {
 
+// Appends the number as the last value child of the node.
+void addNumber(metaTreeC* node, double number) {
+  metaValueC v;
+  v.setNumber(number);
+  metaTreeC::appendChildren(metaTreeC::createValueNode(v), node);
+}
+
 // Appends x, then y, as value children under a new POINT key, so the point holds exactly two
 // numbers.
 metaTreeC* addPoint(metaObjectC& shape, double x, double y) {
   metaTreeC* point = shape.addChild("POINT");
-  metaValueC v;
-  v.setNumber(x);
-  metaTreeC::appendChildren(metaTreeC::createValueNode(v), point);
-  v.setNumber(y);
-  metaTreeC::appendChildren(metaTreeC::createValueNode(v), point);
+  addNumber(point, x);
+  addNumber(point, y);
   return point;
+}
+
+// Reads the node as a point and checks the valid flag and both coordinates. The flag starts at -1,
+// so a read that leaves it alone fails. The label names the case in the failure output.
+void expectPointReads(const char* label, metaTreeC* node, int expectedValid,
+                      const vectorC2d<double>& expected) {
+  SCOPED_TRACE(label);
+  int valid = -1;
+  const vectorC2d<double> p = mObjPoint2dC(node).getPoint(&valid);
+  EXPECT_EQ(valid, expectedValid);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
 }
 
 TEST(KeyContainer, CountsOnlyChildrenWithTheKey) {
@@ -99,27 +115,18 @@
 
 TEST(PointView, ExactlyTwoNumbersMakeAPoint) {
   metaObjectC root = metaObjectVirtualDataBaseC::createTree("R", true);
-  int valid = -1;
   metaObjListPoint2dContainerC list(root.node());
   // valid is set to 1 only when the POINT holds exactly two numbers.
-  const vectorC2d<double> p = mObjPoint2dC(addPoint(root, 1.5, -2)).getPoint(&valid);
-  EXPECT_EQ(valid, 1);
-  EXPECT_EQ(p.x, 1.5);
-  EXPECT_EQ(p.y, -2.0);
+  expectPointReads("two numbers", addPoint(root, 1.5, -2), 1, {1.5, -2});
 
   metaTreeC* three = addPoint(root, 1, 2);
-  metaValueC v;
-  v.setNumber(3);
-  metaTreeC::appendChildren(metaTreeC::createValueNode(v), three);
-  const vectorC2d<double> q = mObjPoint2dC(three).getPoint(&valid);
+  addNumber(three, 3);
   // Three numbers are not a point: valid becomes 0 and the coordinates read as zero.
-  EXPECT_EQ(valid, 0);
-  EXPECT_EQ(q.x, 0.0);
+  expectPointReads("three numbers", three, 0, {0, 0});
 
   metaTreeC* one = root.addChild("POINT");
-  metaTreeC::appendChildren(metaTreeC::createValueNode(v), one);
-  EXPECT_EQ(mObjPoint2dC(one).getPoint(&valid).x, 0.0);
-  EXPECT_EQ(valid, 0);
+  addNumber(one, 3);
+  expectPointReads("one number", one, 0, {0, 0});
 }
 
 TEST(PointView, WritingReplacesTheValuesOfTheKey) {
@@ -129,18 +136,18 @@
   mObjPoint2dC(point).setPoint({5, 6});
   // Existing value nodes are overwritten, so the first child stays the same node.
   EXPECT_EQ(point->firstChild(), x);  // overwritten in place
-  EXPECT_EQ(mObjPoint2dC(point).getPoint().y, 6.0);
+  expectPointReads("overwritten point", point, 1, {5, 6});
 
   metaTreeC* empty = root.addChild("POINT");
   // An empty POINT gets its two values appended.
   mObjPoint2dC(empty).setPoint({7, 8});
-  EXPECT_EQ(mObjPoint2dC(empty).getPoint().x, 7.0);
+  expectPointReads("formerly empty", empty, 1, {7, 8});
 
   metaTreeC* junk = root.addChild("POINT");
   metaObjectC(junk).setString("junk");
   // A POINT holding a string ends up with the two numbers after setPoint.
   mObjPoint2dC(junk).setPoint({9, 10});
-  EXPECT_EQ(mObjPoint2dC(junk).getPoint().y, 10.0);
+  expectPointReads("former string", junk, 1, {9, 10});
 }
 
 }  // namespace
